The tests of the base folder check that nothing is ever written into the folders involved, by comparing a listing of them before and after. When that comparison fails because a file appeared or vanished, the report gives little more than two list sizes. The failure should name the entries that differ, with their earlier and present state, so that the stray write can be traced straight from the test output.

Both cleanup() and the end of the real picker's test compare istantanea(m_radice.path()) with m_prima through QCOMPARE on two QStringList values. The comparison itself is right, but its report suits this check badly. For lists of different length, Qt Test reports the two sizes. For lists of equal length, it reports the first index at which they differ. A created or removed file changes the length, so the most likely violation of the rule that nothing is written is also the one whose report does not say which file is involved.

The information is already in the two snapshots, so I only need to present it. A small function next to istantanea() can take both lists and collect the entries of m_prima that are missing now, marked with a minus, and then the present entries that were not there before, marked with a plus. Each entry carries its path, size and modification time, so a rewritten file shows up as a minus line and a plus line with the same path. I considered labelling entries as created, removed or changed, but that means splitting the path back out of the text, and these paths can contain spaces. The two marks say the same without any parsing.

Suppose a run leaves a 20-byte file named nota.txt in the folder senza. Under the present lines the report gives one size that is greater than the other by one, and no path. Under the new lines it has a plus line ending in senza/nota.txt, its size 20 and its time. It probably also has a minus and a plus line for senza itself, since creating a file normally updates the modification time of its folder. If instead a file keeps its path but grows from 0 to 5 bytes, the report has the old entry with 0 and the new one with 5, next to any other entry that changed in the same test.

The check must not become weaker. A path occurs once in a snapshot and the snapshots are sorted, so two of them are equal exactly when neither holds an entry that the other lacks. An empty result from the new function therefore means the same as the equality tested today, and QVERIFY2 on that emptiness passes and fails in the same cases. The heading goes in front only when there is something to report, because otherwise the text would never be empty.

Both comparisons need the change. If only cleanup() had it, the picker's test would still fail first with the bare list report. The membership lookups are quadratic in the number of entries, which does not matter for a temporary folder holding a handful of files. No extra test case is needed: the existing functions already exercise the passing side through cleanup(), and the failing side only shapes the text that a developer reads.

@@ -35,6 +35,24 @@
     }
     r.sort();
     return r;
+}
+
+// How two snapshots differ, for the message of a failed check: the entries only the first one has
+// ("-"), then those only the second one has ("+"), each with its size and time, so that a file
+// written again stands in both groups. Empty when the snapshots are equal.
+QString differenze(const QStringList &prima, const QStringList &dopo)
+{
+    QStringList r;
+    for (const QString &voce : prima)
+        if (!dopo.contains(voce))
+            r << QStringLiteral("- ") + voce;
+    for (const QString &voce : dopo)
+        if (!prima.contains(voce))
+            r << QStringLiteral("+ ") + voce;
+    if (r.isEmpty())
+        return QString();
+    r.prepend(QStringLiteral("cartelle modificate (- prima, + adesso):"));
+    return r.join(QLatin1Char('\n'));
 }
 
 // The user's answers, in order, and what the dialog and the picker were shown.
@@ -132,7 +150,8 @@
     void cleanup()
     {
         QDir::setCurrent(m_partenza);
-        QCOMPARE(istantanea(m_radice.path()), m_prima);
+        const QString modifiche = differenze(m_prima, istantanea(m_radice.path()));
+        QVERIFY2(modifiche.isEmpty(), qPrintable(modifiche));
     }
 
     // The folder named on the command line becomes the base folder; with its archive there nothing
@@ -375,7 +394,8 @@
         // The picker kept nothing; the choice itself is remembered.
         QCOMPARE(fileDi(m_config.path()), QStringList{QStringLiteral("tesmi/tesmi.conf")});
         QCOMPARE(ricordata(), QDir::cleanPath(m_conArchivio));
-        QCOMPARE(istantanea(m_radice.path()), m_prima);
+        const QString modifiche = differenze(m_prima, istantanea(m_radice.path()));
+        QVERIFY2(modifiche.isEmpty(), qPrintable(modifiche));
     }
 };
 
